When the configured identity contains a comma, `toExternalDn` still puts it into the root `ManagedElement` step. The result reads as different steps, and `toInternalDn` refuses it, so a client is given a DN that it can never use. For such an identity, a DN whose first step is a `ManagedElement` should count as untranslatable in the external direction too, and give an empty result.

The two directions disagree about which identities are usable. `toInternalDn` reads both the identity and `canBeAValue`, and passes an empty `from` when the flag is false, because an identity with a comma is never the value of a step. `toExternalDn` loads the same entry but takes only `first`, so it passes the raw text as `to` and ignores the flag. The knowledge is there, but only one of the two directions applies it.

Take the identity `north,1` and the internal DN `ManagedElement=1,Foo=2`. At present `toExternalDn` gives `ManagedElement=north,1,Foo=2`. A reader of that text sees a root with the value `north`, then a malformed step `1`. If a client hands it back, `toInternalDn` gives an empty string. With the flag respected in both directions, `toExternalDn` gives an empty string straight away. With the identity `north`, the same DN still becomes `ManagedElement=north,Foo=2` and still comes back as `ManagedElement=1,Foo=2`. The DN fuzzer already demands this property: an external DN is either empty or translates back to the DN it came from.

I want one helper, `externalRootValue`, that turns the identity and its flag into the value to exchange, and both directions should call it. Repeating the conditional in `toExternalDn` would also work, but two copies of the rule could drift apart again, and that is the fault I am mending. Making `toInternalDn` accept a value with a comma is no alternative, because a comma ends a step and the text would become ambiguous. Falling back to another identity inside the translation would be wrong too: `identity()` would then report a different name from the one in the DNs. I leave `identity()` alone, so it still returns the configured text, comma included.

The helper returns an empty view for an unusable identity, so `exchangeRootValue` has to treat an empty `to` as untranslatable. It probably does so already, since `toExternalDn` passes an empty text whenever no identity is configured, but I still have to check this. A DN whose first step is of another class should be unaffected, because the comment on `exchangeRootValue` promises the DN itself in that case. The view refers to the text of the loaded entry, exactly as the view in `toInternalDn` does now, so the helper adds no new lifetime question. Error explanation and reference search also call `toExternalDn`. An empty result is already possible for them, but it is worth confirming that they handle it well.

A test should configure `north,1` and expect an empty result from `toExternalDn` for `ManagedElement=1` and for `ManagedElement=1,Foo=2`. It should also cover the form with an attribute, such as `ManagedElement.attr=1`, and check that `Foo=2` comes back unchanged. Configuring `north` afterwards and translating a DN both ways would show that ordinary identities behave as before.

@@ -66,6 +66,15 @@
     return exchanged.append(dn.data() + end, dn.size() - end);
 }
 
+// The value that the root has outside: the identity, or empty if that cannot be the value of a
+// step. An identity with a comma never can: the step would end at the comma, and the rest would be
+// read as further steps. Both directions take the value from here, so that a DN which is given out
+// can also be translated back.
+[[gnu::always_inline]] inline std::string_view externalRootValue(const std::string& identity,
+                                                                 bool canBeAValue) {
+    return canBeAValue ? std::string_view(identity) : std::string_view();
+}
+
 // The DN with `to` as the value of its first step, if that step is a ManagedElement with the value
 // `from`. Empty if it is one with another value; the DN itself if it is none. Every call of a
 // client comes through here; inlined, since in each direction one of the two values is a constant.
@@ -99,14 +108,13 @@
 void MeIdTranslator::stop() {}
 
 std::string MeIdTranslator::toInternalDn(const std::string& dn) {
-    // An identity with a comma is never the value of a step.
     const auto& [identity, canBeAValue] = *mChosen.load(std::memory_order_acquire);
-    const std::string_view from = canBeAValue ? std::string_view(identity) : std::string_view();
-    return exchangeRootValue(dn, from, internalIdentity);
+    return exchangeRootValue(dn, externalRootValue(identity, canBeAValue), internalIdentity);
 }
 
 std::string MeIdTranslator::toExternalDn(const std::string& dn) {
-    return exchangeRootValue(dn, internalIdentity, mChosen.load(std::memory_order_acquire)->first);
+    const auto& [identity, canBeAValue] = *mChosen.load(std::memory_order_acquire);
+    return exchangeRootValue(dn, internalIdentity, externalRootValue(identity, canBeAValue));
 }
 
 const char* MeIdTranslator::identity() {
